The process entries in the serial port test's made-up proc tree prove less than they seem to. The program holding the USB adapter always has process number 4242, which can also be the test's own number, although users are meant to be other processes. The `self` entry that must be ignored is empty, so counting it by mistake would go unnoticed. No process has unrelated files open, and the built-in port is never checked with a user. The holder's number should always differ from the test's own, and the test should fail when a wrong user is listed or one is credited to the wrong port.

The fixture builds a proc tree with one real entry, 4242, whose `comm` file names a terminal program and whose descriptors 3 and 4 both link to `dev/ttyUSB0`. Next to it stands `proc/self`, marked as not being a process number. The main test then expects one user on the adapter with pid 4242, and the same number inside the text from `DescribePort`. This covers the basic case, but the surrounding data is too thin to catch several plausible mistakes in the listing.

The first problem is the literal 4242. The header describes `users` as other processes that have the port open, so the listing probably leaves out the process it runs in. That still has to be checked in the implementation, but the test should not depend on the answer either way. If the system happens to give the test process number 4242, the made-up holder and the test itself become the same process as far as the listing can tell. The adapter could then come back with no users, and `ASSERT_EQ(adapter.users.size(), 1u)` would fail although nothing is wrong.

Deriving the holder's number from `getpid()` removes that coincidence. With `holder_` set to `getpid() + 1`, a test process numbered 4242 creates its holder as 4243, and one numbered 100 creates it as 101. The number only names a directory in the temporary tree, so it does not matter whether a real process with that number exists. Picking a larger literal would only make the clash rarer, so I prefer a number that differs by construction. The pid check and the expected description then have to use `holder_` as well.

The second problem is `proc/self`. Today it is an empty directory, with neither a `comm` file nor an `fd` directory. A listing that wrongly treated it as a process would find no descriptors there and add no user, so the test would pass anyway. Once `self` has a program name and a descriptor linked to `dev/ttyUSB0`, the same mistake gives the adapter a second user, and the existing size check reports it. I rely on the present comment here: the name is not a process number, so it must be skipped.

The third problem is that the tree has no process with unrelated files open. A listing that counted every process with any descriptor would still produce exactly one user for the adapter. I therefore want a shell at `holder_ + 1` that has `dev/tty1` and a pipe open. The pipe's link target is `pipe:[8812]`, the form Linux uses for pipes, which is not a file path at all. Neither target equals a listed port, so the expected user count stays at one.

Users also need to be tied to the right port. The main test only has the adapter in use, so it says nothing about a user on the built-in port. A separate case gives `dev/ttyS0` to a process numbered `holder_ + 2` and expects that process on the built-in port, with the holder still the one user of the adapter. For a test process numbered 4242, that means 4245 on the first port and 4243 on the second. I keep this out of `SetUp`, because the main test expects the built-in port to be unused and its description to say so.

With four entries to build, a small `Process` helper is worth having. It writes `comm`, creates `fd` and numbers the links from 3, so the holder still gets descriptors 3 and 4 on the same port, and the check that they count as one user keeps its meaning. It takes the entry name as a string rather than a number, because `self` has to go through the same path as the real processes.

The comment about dangling links speaks of two descriptor links, which no longer fits a tree with more of them, so its wording has to change too. I do not create device files for the targets, since matching by path alone is part of what the fixture exercises. I also avoid putting two programs on one port, because the header does not promise an order for `users`.

@@ -56,15 +56,16 @@
         fs::create_directories(root_ / "sys/class/tty/tty1");  // a virtual terminal
         fs::create_directories(root_ / "dev/serial/by-id");
         // The target is relative to by-id: two levels up is dev, which gives dev/ttyUSB0. No file
-        // is made there, so this link and the two descriptor links dangle and have to be matched
-        // by path alone.
+        // is made there, so this link and the descriptor links below dangle and have to be
+        // matched by path alone.
         fs::create_symlink("../../ttyUSB0",
                            root_ / "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10KX9-if00-port0");
-        fs::create_directories(root_ / "proc/4242/fd");
-        Write(root_ / "proc/4242/comm", "minicom\n");
-        fs::create_symlink(root_ / "dev/ttyUSB0", root_ / "proc/4242/fd/3");
-        fs::create_symlink(root_ / "dev/ttyUSB0", root_ / "proc/4242/fd/4");
-        fs::create_directories(root_ / "proc/self");  // not a process number
+        Process(std::to_string(holder_), "minicom",
+                {root_ / "dev/ttyUSB0", root_ / "dev/ttyUSB0"});
+        // Has files open, but no port.
+        Process(std::to_string(holder_ + 1), "shell", {root_ / "dev/tty1", "pipe:[8812]"});
+        // Not a process number, so its link to the port must not make it a user.
+        Process("self", "self", {root_ / "dev/ttyUSB0"});
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -81,6 +82,21 @@
         return tty;
     }
 
+    // Makes a process's entry under proc, with one descriptor link, from 3 on, for each open file.
+    void Process(const std::string& name, const std::string& program,
+                 const std::vector<fs::path>& files) {
+        const fs::path process = root_ / "proc" / name;
+        Write(process / "comm", program + "\n");
+        fs::create_directories(process / "fd");
+        int descriptor = 3;
+        for (const fs::path& file : files) {
+            fs::create_symlink(file, process / "fd" / std::to_string(descriptor++));
+        }
+    }
+
+    // The process that has the adapter open. Never this test's own number, since the users of a
+    // port are other processes.
+    const int holder_ = static_cast<int>(getpid()) + 1;
     fs::path root_;
     knqp::SystemRoots roots_;
 };
@@ -106,16 +122,27 @@
     EXPECT_EQ(adapter.serialNumber, "A10KX9");
     EXPECT_EQ(adapter.manufacturer + " " + adapter.product, "FTDI FT232R USB UART");
     ASSERT_EQ(adapter.users.size(), 1u) << "two descriptors of one process are one user";
-    EXPECT_EQ(adapter.users[0].pid, 4242);
+    EXPECT_EQ(adapter.users[0].pid, holder_);
     EXPECT_EQ(adapter.users[0].program, "minicom");
 
     EXPECT_EQ(knqp::DescribePort(adapter),
               adapter.path + "  (" + adapter.byId +
                   ")\n    driver ftdi_sio, USB 0403:6001, serial number A10KX9, FTDI FT232R USB "
-                  "UART\n    in use by minicom (pid 4242)");
+                  "UART\n    in use by minicom (pid " + std::to_string(holder_) + ")");
     EXPECT_EQ(knqp::DescribePort(builtIn),
               builtIn.path + "\n    driver serial8250, UART 16550A\n    not open in another program");
     EXPECT_EQ(knqp::PortNames(ports), builtIn.path + ", " + adapter.path);
+}
+
+TEST_F(SerialPorts, EachPortHasItsOwnUsers) {
+    Process(std::to_string(holder_ + 2), "logger", {root_ / "dev/ttyS0"});
+    const std::vector<knqp::SerialPort> ports = knqp::ListSerialPorts(roots_);
+    ASSERT_EQ(ports.size(), 2u) << knqp::PortNames(ports);
+    ASSERT_EQ(ports[0].users.size(), 1u);
+    EXPECT_EQ(ports[0].users[0].pid, holder_ + 2);
+    EXPECT_EQ(ports[0].users[0].program, "logger");
+    ASSERT_EQ(ports[1].users.size(), 1u);
+    EXPECT_EQ(ports[1].users[0].pid, holder_);
 }
 
 TEST_F(SerialPorts, AMachineWithoutPortsHasNone) {
